On the Developer page, the message note is only half built by `note()`. `rebuild` then has to look up the label inside it by object name before it can make the text selectable, so renaming that label would crash the page. The symbol, tone and wording of both notes also clutter `rebuild`. Each note should arrive complete, with the page looking and behaving as it does today.

`note()` makes a row with a symbol and a wrapping callout label, and returns it as a plain `QWidget*`. That is enough for the missing-tools note, but the message note needs one more thing, which is text the user can select with the mouse. The returned type hides the label, so `rebuild` calls `findChild<TextLabel*>` with the name "text" and dereferences the result without a check. The link between the two places is only a string and a comment on each side. If someone renames the label in `note()`, the code still compiles, and the first message shown dereferences a null pointer.

The smallest remedy would be a flag or a `Qt::TextInteractionFlags` parameter on `note()`. That removes the lookup, but it adds a fifth argument that only one caller needs, and `rebuild` still spells out symbols, tones and object names. Returning the label through an out parameter has the same drawback. I prefer to let `note()` take a finished `TextLabel*` and to put two small functions beside it, `messageNote` and `missingNote`. Each one creates its own label, so the message can set its interaction flags directly on the pointer it holds. `rebuild` then only decides whether a note is shown.

The tone no longer needs its own parameter, because `TextLabel` exposes `tone()` and the symbol can read it from there. This also means that symbol and text cannot drift apart in colour. `note()` still sets the object name "text" and word wrap on whatever label it receives, so both notes keep the same structure. I keep the name "text" even though `rebuild` stops using it, because `LoadingLine` gives its text the same name and the page's tests probably look labels up that way. The comment that justifies the name by the lookup in `rebuild` becomes false, so it has to change too.

Take a model message of "Image removed". Today `note()` returns a row named "message" with a primary label, and `rebuild` searches the row for "text" to set `Qt::TextSelectableByMouse`. Afterwards `messageNote` sets that flag on the label before the row exists, and the row has the same name, symbol "info.circle" and tone. For an `absent` list holding just "Docker isn't running", both forms show "Not on this computer: Docker isn't running" beside "checkmark.circle" in the secondary tone, and neither touches the interaction flags of that label. The one difference in order is that the message's flags are now set before word wrap instead of after it, and the two settings are independent on a `QLabel`.

The conditions in `rebuild` stay as they are: a message shows whenever the model has one, and the missing note waits until `isLoading()` is false. A test should pin down that the label under "message" has `Qt::TextSelectableByMouse` and the exact message text, and that the label under "missing" keeps its wording and is not selectable by mouse. It is also worth checking that each symbol's tone equals its label's tone, since the symbol now takes it from there.

@@ -34,19 +34,33 @@
 
 namespace {
 
-// A symbol and a line of text (callout), the way the page's notes read.
-QWidget* note(const QString& symbol, const QString& text, Tone tone, const QString& name) {
-    // The label is named "text" so rebuild can find it again and make the message selectable.
+// A symbol beside a label that wraps, the way the page's notes read. The symbol takes the
+// label's tone, and the note takes the label over.
+QWidget* note(const QString& symbol, TextLabel* label, const QString& name) {
     auto* note = new QWidget;
     note->setObjectName(name);
     QHBoxLayout* line = DeveloperParts::row(note, 6);
     // Aligned to the top so the symbol stays beside the first line when the text wraps.
-    line->addWidget(new SymbolIcon(symbol, 12, tone), 0, Qt::AlignTop);
-    auto* label = new TextLabel(text, TextStyle::callout, tone);
+    line->addWidget(new SymbolIcon(symbol, 12, label->tone()), 0, Qt::AlignTop);
+    // Named like the text of a LoadingLine.
     label->setObjectName(QStringLiteral("text"));
     label->setWordWrap(true);
     line->addWidget(label, 1);
     return note;
+}
+
+// The last action's outcome; it can be selected with the mouse so it can be copied.
+QWidget* messageNote(const QString& message) {
+    auto* label = new TextLabel(message, TextStyle::callout, Tone::primary);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note(QStringLiteral("info.circle"), label, QStringLiteral("message"));
+}
+
+// The line naming the tools that are not there.
+QWidget* missingNote(const QStringList& absent) {
+    const QString text = QStringLiteral("Not on this computer: ") + absent.join(QStringLiteral(" · "));
+    auto* label = new TextLabel(text, TextStyle::callout, Tone::secondary);
+    return note(QStringLiteral("checkmark.circle"), label, QStringLiteral("missing"));
 }
 
 }  // namespace
@@ -137,14 +151,7 @@
             loading->setObjectName(QStringLiteral("loadingLine"));
             columnLayout_->addWidget(loading);
         }
-        if (model_.message()) {
-            QWidget* message =
-                note(QStringLiteral("info.circle"), *model_.message(), Tone::primary, QStringLiteral("message"));
-            // Relies on note() naming its label "text"; the message can be selected with the mouse
-            // so it can be copied.
-            message->findChild<TextLabel*>(QStringLiteral("text"))->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            columnLayout_->addWidget(message);
-        }
+        if (model_.message()) columnLayout_->addWidget(messageNote(*model_.message()));
         // The Idle Projects card is always added. Worktrees needs at least one repository. Docker
         // and simulators only need their list present, even when it is empty.
         columnLayout_->addWidget(new Card(new IdleProjectsView(*this)));
@@ -154,9 +161,7 @@
         const QStringList absent = missing();
         // The missing-tools note is hidden until no scan is running.
         if (!absent.isEmpty() && !model_.isLoading()) {
-            columnLayout_->addWidget(note(QStringLiteral("checkmark.circle"),
-                                          QStringLiteral("Not on this computer: ") + absent.join(QStringLiteral(" · ")),
-                                          Tone::secondary, QStringLiteral("missing")));
+            columnLayout_->addWidget(missingNote(absent));
         }
         // The stretch keeps the cards at the top when they are shorter than the viewport.
         columnLayout_->addStretch(1);
